When a clock-based "go" carries an extreme clock or increment, the arithmetic behind the move's planned time can overflow. A huge increment can then turn the plan negative and leave the engine almost no time, although its clock is healthy. Please rework how the plan and the carried-over bonus are computed, so that any clock and increment the duration type can hold give a sensible plan. Times for ordinary clocks must stay exactly as they are.

In update, the plan for a clock-based move is an equal share of own_clock, adjusted by bonus_time_. The increment is then added if plan + increment is still below own_clock. The weakness is that this test performs the addition it is meant to guard. Duration arithmetic is plain 64-bit signed arithmetic on ticks, and the conversion from milliseconds saturates at the ends of that range, so a very large increment probably arrives here as INT64_MAX ticks. The sum then overflows, which is undefined behaviour and in practice usually wraps to a negative value. That value passes the comparison and becomes the plan.

Take a clock of 40 s at half-move 0, with no bonus and an increment of INT64_MAX ticks. The divisor is 40, so the share is 1 s. Today plan + increment wraps to about the lowest 64-bit value, which is below 40 s, so the plan becomes hugely negative. The plan then probably goes through within_reserve, which never returns less than min_move_time, and the engine is left with 10 ms. If I compare the increment with clock - plan instead, the room is 39 s, the increment does not fit, and the plan stays at 1 s. With an ordinary increment of 2 s, both forms give 3 s.

The other end of the range has the same kind of problem. If own_clock is close to INT64_MIN and a bonus is held, own_clock - bonus_time_ overflows before the division, and a negative increment can overflow the sum as well. A clock at or below zero has nothing to share out, so an empty plan is the right answer there. It should not alter the resulting limit, because the spendable time of such a clock is zero and within_reserve raises the limit to min_move_time anyway.

I considered clamping the clock and the increment to some large maximum before planning, but that needs an arbitrary bound and would alter valid inputs above it. Rearranging the comparison needs no bound. Once the clock is positive and the bonus is not negative, the share plus the bonus lies between zero and the larger of the two, so clock - plan always fits. The increment is added only when the sum is below the clock. A negative increment is also safe, because the plan it joins is not negative. An increment of zero needs no separate check, since adding it changes nothing.

This argument depends on the bonus never being negative, and that is decided in after_move_update. I therefore want the rule that earns the bonus to stand next to the rule that spends it, as two small file-local functions. The earning rule keeps its results: half of the unspent limit, or nothing when the limit is used up or infinite. The clamp on a negative elapsed time stays where it is, because time_remaining_ uses the same spent value.

A test should pin the 40 s clock with the largest increment to a limit of 1 s. It should also cover the lowest possible clock after a search that earned a bonus, expecting min_move_time. An increment exactly equal to clock - plan should still be left out, because the comparison remains strict. The class interface does not change, so callers of update and after_move_update need no adjustment.

@@ -4,6 +4,33 @@
 #include "frontend/uci/time_calculation.hpp"
 
 namespace valkorine::uci {
+
+namespace {
+
+// What a finished search hands on to the next clock-based move: half of what
+// it left of its limit, never negative. An unlimited search leaves nothing to
+// carry over: half of "forever" would become the limit of that move, as no
+// clock check drops it.
+duration carried_over(duration const& limit, duration const& spent) {
+    if (limit == duration::infinity() || spent >= limit) return duration();
+    return (limit - spent) / 2;
+}
+
+// The plan for one move, before the reserve of the clock is applied. Clock and
+// increment may lie anywhere in the 64-bit range, and no step here leaves it.
+// The bonus must not be negative.
+duration planned_time(duration const& clock, duration const& increment, duration const& bonus,
+                      long long moves) {
+    // Nothing to share out, and clock - bonus might overflow.
+    if (clock <= duration()) return duration();
+    // The bonus counts even when it is more than the clock holds.
+    duration const plan = (clock - bonus) / moves + bonus;
+    // The increment joins only while the clock covers both. Neither clock nor
+    // plan is negative, so their difference fits where the sum might not.
+    return increment < clock - plan ? plan + increment : plan;
+}
+
+}  // namespace
 
 // This edition keeps no allowance for its own reaction time: the overhead
 // stays zero and is never taken off a limit.
@@ -25,10 +52,8 @@
     long long const moves = std::max(20LL, (80 - static_cast<long long>(half_moves)) / 2);
     duration const own_clock = is_white ? t.white_left() : t.black_left();
     duration const increment = is_white ? t.white_increment() : t.black_increment();
-    // The bonus counts even when it is more than the clock holds...
-    duration plan = (own_clock - bonus_time_) / moves + bonus_time_;
-    if (!increment.empty() && plan + increment < own_clock) plan += increment;
-    // ... but no plan, and no extra time that a change of mind earns, may run
+    duration const plan = planned_time(own_clock, increment, bonus_time_, moves);
+    // No plan, and no extra time that a change of mind earns, may run
     // into the reserve of the clock; without an overhead that is a tenth. This
     // edition reads no moves to the control, so to it every clock is sudden
     // death and the deadline is capped by the reserve alone.
@@ -42,14 +67,7 @@
     // A wall clock set back during the search must not make the limit of an
     // infinite search overflow.
     duration const spent = elapsed.negative() ? duration() : elapsed;
-    // An unlimited search leaves nothing to carry over: half of "forever" would
-    // become the limit of the next clock-based move, as no clock check drops it.
-    bool const unlimited = time_limit_ == duration::infinity();
-    if (spent < time_limit_ && !unlimited) {
-        bonus_time_ = (time_limit_ - spent) / 2;
-    } else {
-        bonus_time_.clear();
-    }
+    bonus_time_ = carried_over(time_limit_, spent);
     time_remaining_ -= spent;
 }
 
